`emvSetActionCode` is meant to leave a filled action code counting as neither present nor set by the host. That only holds if the code was unset before. A code that the card or the host supplied earlier keeps its old status, so placeholder bytes pass for a real value. After a successful fill, `emvInActionCode` should answer 0 for that code, issuer or terminal.

`emvSetActionCode` looks up the selected entry, overwrites its five bytes with FF or 00 and returns `QUORRIN_SUCCESS`. The comment above the `std::fill_n` call says that the code then counts as neither present nor set by the host. Nothing in the function brings that about, because it writes only the bytes. The statement is true only when the code was unset beforehand. If it was set, the old status survives and now describes bytes that came from neither the card nor the host.

Take selector 21 with `gl_FgTAC_Denial` at 1 from an earlier host call, and then `emvSetActionCode(21, 0)`. Today `gl_TAC_Denial` becomes five 00 bytes and the flag stays 1. If the online and default flags are 1 too, `emvInActionCode(21)` still answers -32, which hosts take as "set". With the change the bytes are the same, the flag is 0 and the answer is 0. For selector 11 with an issuer denial code that is present, `emvSetActionCode(11, 1)` currently leaves FF bytes with a state of 1. Afterwards the bytes are still FF, but the state is 0.

The table already holds the host flag for each terminal code, but for an issuer code it has only `nullptr` and no link to the element whose state records presence. I therefore give each `ActionCode` its issuer element, with an empty `Element` for the terminal rows, and let a small helper clear whichever of the two marks applies. A second switch over the selectors inside the setter would also work, but it would repeat the pairing that the table exists to hold. Rewording the comment to admit the stale status would be cheaper, but it would leave hosts unable to tell a placeholder from a delivered code.

The helper tests `set_by_host` first, so `record` is reached only for rows that carry a real element; it must not be called with an empty one. It clears the state and leaves the element's length alone, since the fill still covers all five bytes. The result codes do not change, and an unknown selector still returns before anything is touched. One effect reaches beyond the filled code: the terminal queries cascade from 21 through 22 to 23, so filling the default code also makes 21 and 22 answer 0. That fits hosts asking for the terminal codes as a whole. Any other code that consults the flags or the issuer state will see the code as unset too, and whether some host relies on the old status after a fill still has to be checked.

A test should first set each of the six codes, by a store for the issuer ones and by `emvSetTermActionCode` for the terminal ones, then fill it with `on` at 0 and at 1. It should expect the filled bytes, a cleared state or flag, and 0 from `emvInActionCode`. For the terminal codes it should set all three first, because otherwise the cascade gives 0 anyway and hides a stale flag. It should also check that filling one code leaves the marks of the other five as they were.

@@ -24,21 +24,32 @@
     TerminalDefault = 23,
 };
 
-// A code and, for the terminal's, the flag that the host has set it.
+// A code and what tells that it is set: for the issuer's the element whose presence counts, for the
+// terminal's the flag that the host has set it.
 struct ActionCode {
     Selector selector;
     std::uint8_t* code;
+    Element issuer_element;
     std::uint8_t* set_by_host;
 };
 
 constexpr ActionCode action_codes[] = {
-    {IssuerDenial, gl_IAC_Denial, nullptr},
-    {IssuerOnline, gl_IAC_Online, nullptr},
-    {IssuerDefault, gl_IAC_Default, nullptr},
-    {TerminalDenial, gl_TAC_Denial, &gl_FgTAC_Denial},
-    {TerminalOnline, gl_TAC_Online, &gl_FgTAC_Online},
-    {TerminalDefault, gl_TAC_Default, &gl_FgTAC_Default},
+    {IssuerDenial, gl_IAC_Denial, element::issuer_action_code_denial, nullptr},
+    {IssuerOnline, gl_IAC_Online, element::issuer_action_code_online, nullptr},
+    {IssuerDefault, gl_IAC_Default, element::issuer_action_code_default, nullptr},
+    {TerminalDenial, gl_TAC_Denial, Element{}, &gl_FgTAC_Denial},
+    {TerminalOnline, gl_TAC_Online, Element{}, &gl_FgTAC_Online},
+    {TerminalDefault, gl_TAC_Default, Element{}, &gl_FgTAC_Default},
 };
+
+// Makes a code count as neither present nor set by the host; its bytes stay.
+void mark_unset(const ActionCode& action_code) {
+    if (action_code.set_by_host != nullptr) {
+        *action_code.set_by_host = 0;
+    } else {
+        record(action_code.issuer_element).state = 0;
+    }
+}
 
 const ActionCode* find_action_code(std::uint8_t selector) {
     const auto* const found = std::ranges::find(action_codes, selector, &ActionCode::selector);
@@ -60,7 +71,8 @@
     if (selected == nullptr) {
         return QUORRIN_ACCESSOR_BAD_SELECTOR;
     }
-    // Deliberate: the code counts as neither present nor set by the host.
+    // Deliberate: the code counts as neither present nor set by the host, even if it did before.
+    mark_unset(*selected);
     std::fill_n(selected->code, action_code_size, static_cast<std::uint8_t>(on != 0 ? 0xFF : 0x00));
     return QUORRIN_SUCCESS;
 }
